The post cost part of the task queue benchmark times only posts that the queue accepts. Refusing a task because an equal one is already queued is the purpose of the duplicate check, yet no row shows what a refusal costs or notices if it starts to grow with the queue. Please add rows for refused posts with 40,000 tasks of the type queued against 100: one for keyed tasks, with a goal that a linear check would miss, and one for tasks compared through IsSame, for information. A duplicate that is accepted must show up as an error. The existing rows keep their loads, quantities and goals.

The duplicate check has two answers, and the benchmark exercises one of them. TimePosts gives its probes the keys 0 to 999 in each batch, while LoadedQueue gives the queued tasks of the same type the key -1 - i, which is always negative. No probe can equal a queued task, so each timed post ends with the check finding nothing. An id below 0 is even treated as a failure, with the message "a probe post was refused or could not be removed".

The refusal is a different path through the queue. PostTask answers -1 when an equal task is already queued and deletes the new one, so a refused post probably makes no queue entry but does pay for the end of its task. A regression on that path, such as walking the tasks of the type to find the equal one after the key lookup has succeeded, would leave all the present rows unchanged.

I want the refused posts to use the same harness as the accepted ones: the same two loads, the same batches of kBatch posts, and the same pairing through benchtable::Compare. The difference lies in which key a probe carries and which answer is correct. I therefore describe the expected answer with a small enum, Answer, with the values Taken and Refused, and let the row carry it. A second timing function would duplicate the clock handling, and the two copies could drift apart.

TimePosts already takes sameness and rounds from the row, and it would now need the expected answer and the number of queued tasks of the type as well. Passing the row itself is tidier, so PostRow moves out of main to where TimePosts can use it. The number of queued tasks stays a separate argument, because row.own describes only our side, while the peer always holds kQueuedFew. The answer member defaults to Taken, so the four present rows need no change.

The choice of the duplicated key matters. If each probe repeated the key of the first queued task, a scan from the front would stop at once and look as cheap as a hash lookup, and the lookup itself would keep touching the same cached node. The equal tasks have to be spread over the queued ones. I derive the queued index as n * 7919 % own, where n counts the probes across all the batches of one call. The number 7919 is prime and divides neither 100 nor 40,000, so the indexes do not repeat until every queued task has been met once.

With 100 tasks queued, probe 0 gets index 0 and key -1, and probe 1 gets index 19 and key -20. A batch of 1,000 then meets each queued task ten times. With 40,000 queued, probe 1 gets index 7919 and key -7920, and probe 6 gets index 7514 and key -7515, because 47,514 wraps around once. Nine batches touch 9,000 different queued tasks. The largest product, 8,999 * 7919, is about 71 million, which fits in an int.

For comparison, probe 1 has key 1 under the present lines, the queue answers with an id, and the task is removed after the timing. In a row that expects Taken the new lines do exactly the same, because ProbeKey returns n % kBatch, which is the batch index again. The accepted rows therefore keep their keys and stay comparable with earlier figures. In a row that expects Refused the probe has key -20 on the small queue, and the only correct answer is -1.

The queued keys and the duplicate keys must follow one rule, or a later change to LoadedQueue would silently turn the duplicates into new work. I put the rule into QueuedKey and use it in both places. Even if the two did drift apart, the run would not report a misleading figure: a probe accepted where a refusal is expected sets an error, and Compare stops and PrintRows prints an error row instead of a ratio.

The clean-up after a batch depends on the answer as well. An accepted probe is removed through RemoveTask as before. A refused one has already been deleted inside PostTask, so its pointer in tasks must not be touched again, and the next batch simply overwrites it. I also compare queue.Count() with its value at the start after each batch, because every figure assumes that the load is the same in each round. This catches a post that answers -1 but still leaves its task queued, which the ids alone would not reveal.

The time of a refused post includes the deletion of the probe, since that happens within the call. I do not try to subtract it. It is part of what the poster pays, and it is the same kind of task on both sides of the ratio. It only adds a constant that moves the ratio slightly towards 1, which is far too little to hide a scan of 40,000 tasks.

The goal for the keyed row needs some care. The 0.4 used for accepted posts is the logarithmic bound, and a refused post is probably shorter, because it inserts nothing. The cache misses of the larger key table then weigh more, and a sound hash lookup could fall close to 0.4 on some machines. I ask for 0.1. A linear check reads 100 / 40,000 = 0.0025, also when it stops halfway on average, so 0.1 is still forty times that value. The price is that this row cannot tell a logarithmic check from a constant one, and the comment at the top says what the goal is meant to catch.

The IsSame row has no goal, like its accepted counterpart, because asking each queued task grows with the queue by design. It is still useful to see, since the scan can stop at the equal task and should cost about half of the accepted case. One batch per measurement is enough there, as in the present IsSame row. Filling another queue of 40,000 such tasks makes the whole run somewhat longer, because each loading post probably scans what is already queued. I accept that rather than share one queue between rows, which would tie their order together.

I leave out a refused row for Plain tasks. Each of them is its own work, so the queue has no reason to refuse one. A refused row with tasks of other types queued would also add little: the keyed row already varies the size of the table in which the equal key is found, and the accepted row with other types covers their influence.

The benchmark acts as its own test here. A correct run prints two more rows, the keyed one with a goal of at least 0.10 and the IsSame one as information, while the four present rows keep their quantities and goals. What has to be pinned down is that each duplicate is answered with -1 and that the count of queued tasks is unchanged after each batch, and both conditions are checked in every round, including the warm-up.

@@ -34,6 +34,20 @@
 // as log n reads about log 100 / log 40,000 = 0.43, and a hash lookup reads
 // below 1 only by the cache misses of the larger tables (0.6-0.85 here).
 // The goal, 0.4, is the logarithmic bound.
+//
+// Post cost, the refusal: the same batches with probes that are each equal to
+// a queued task, so that the check finds it and the post answers -1.  The
+// queue deletes the refused task within the post, so the task's end is timed
+// too and nothing is left to remove.  The equal tasks are spread over the
+// queued ones, because a scan that stops at the equal task costs by its
+// place:
+//  - keyed tasks with 40,000 of their type queued against 100.  The goal is
+//    0.1 only: a refused post enters nothing in the queue, so the lookup's
+//    cache misses are a larger part of a shorter time.  It is still forty
+//    times what a linear check reads;
+//  - tasks without a key whose class compares, 40,000 against 100, for
+//    information: the scan meets the equal task halfway on average.
+//
 // The queue's per-task log lines stay out of the measurement: the log
 // manager installed here drops every level, so the lines are neither
 // formatted (the level check comes first) nor written.
@@ -134,6 +148,38 @@
     bool Run() override { return true; }
 };
 
+// What the queue is to answer to a probe post.
+enum class Answer {
+    Taken,    // no equal task is queued: the new id
+    Refused,  // an equal task is queued: -1, and the probe is deleted
+};
+
+// One row of the post cost.
+struct PostRow {
+    std::string quantity;
+    int own, others;  // queued on our side; the peer holds kQueuedFew of its own type only
+    Sameness sameness;
+    int rounds;
+    double goal;
+    Answer answer = Answer::Taken;
+};
+
+// The key of the i-th queued task of the probe type: negative, so that no
+// key of 0 or more is equal to one of them.
+int QueuedKey(int i) { return -1 - i; }
+
+// The key of the n-th probe (counted over all batches) for a queue holding
+// `own` tasks of the probe type.
+int ProbeKey(Answer answer, int n, int own) {
+    // The tasks of a batch are gone before the next, which uses their keys
+    // again.
+    if (answer == Answer::Taken) return n % kBatch;
+    // A prime that divides neither load: the probes jump about the queued
+    // tasks and meet each of them once before any comes again.
+    constexpr int kStride = 7919;
+    return QueuedKey(n * kStride % own);
+}
+
 CTask* Probe(int type, int key, Sameness sameness) {
     if (sameness == Sameness::Never) return new Plain(type);
     return new Keyed(type, key, sameness == Sameness::Key);
@@ -223,29 +269,44 @@
 std::unique_ptr<CAsyncTask> LoadedQueue(int own, int others, Sameness sameness) {
     auto queue = std::make_unique<CAsyncTask>();
     queue->SetShutdownWait(0, 0);
-    for (int i = 0; i < own; ++i) queue->PostTask(Probe(kProbeType, -1 - i, sameness), false);
+    for (int i = 0; i < own; ++i) queue->PostTask(Probe(kProbeType, QueuedKey(i), sameness), false);
     for (int i = 0; i < others; ++i) queue->PostTask(Probe(100 + i % kOtherTypes, i, sameness), false);
     return queue;
 }
 
-// Median cost in microseconds of one post of a new probe-type task, over
-// `rounds` batches of kBatch posts; each batch's tasks are made before and
-// removed after its timing.
-std::optional<std::vector<double>> TimePosts(CAsyncTask& queue, Sameness sameness, int rounds,
+// Median cost in microseconds of one probe post of the row on a queue that
+// holds `own` tasks of the probe type, over row.rounds batches of kBatch
+// posts.  Each batch's tasks are made before its timing; those the queue took
+// are removed after it, those it refused are deleted by then.
+std::optional<std::vector<double>> TimePosts(CAsyncTask& queue, int own, const PostRow& row,
                                              std::string* error) {
+    const size_t load = queue.Count();
     std::vector<double> us;
     std::vector<CTask*> tasks(kBatch);
     std::vector<int> ids(kBatch);
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < kBatch; ++i) tasks[i] = Probe(kProbeType, i, sameness);
+    for (int r = 0; r < row.rounds; ++r) {
+        for (int i = 0; i < kBatch; ++i) {
+            const int key = ProbeKey(row.answer, r * kBatch + i, own);
+            tasks[i] = Probe(kProbeType, key, row.sameness);
+        }
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) ids[i] = queue.PostTask(tasks[i], false);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBatch);
         for (int id : ids) {
-            if (id < 0 || !queue.RemoveTask(id)) {
+            if (row.answer == Answer::Refused) {
+                if (id >= 0) {
+                    *error = "a probe post equal to a queued task was taken";
+                    return std::nullopt;
+                }
+            } else if (id < 0 || !queue.RemoveTask(id)) {
                 *error = "a probe post was refused or could not be removed";
                 return std::nullopt;
             }
+        }
+        // Every batch is to meet the same load.
+        if (queue.Count() != load) {
+            *error = "a batch of probe posts changed the number of queued tasks";
+            return std::nullopt;
         }
     }
     return std::vector<double>{benchtable::Median(us)};
@@ -335,13 +396,6 @@
         all &= benchtable::PrintRows(metrics, c, "plain pool");
     }
 
-    struct PostRow {
-        std::string quantity;
-        int own, others;  // queued on our side; the peer holds kQueuedFew of its own type only
-        Sameness sameness;
-        int rounds;
-        double goal;
-    };
     const std::vector<PostRow> rows = {
         {"one keyed post, 40,000 of its type queued (peer: 100)", kQueuedMany, 0, Sameness::Key, 9, 0.4},
         {"one keyed post, 40,000 of other types + 100 of its type queued (peer: 100)", kQueuedFew,
@@ -350,6 +404,10 @@
          Sameness::Never, 9, 0.4},
         {"one post asking IsSame, 40,000 of its type queued (peer: 100)", kQueuedMany, 0, Sameness::Ask, 1,
          0},
+        {"one refused keyed post, 40,000 of its type queued (peer: 100)", kQueuedMany, 0, Sameness::Key, 9,
+         0.1, Answer::Refused},
+        {"one refused post asking IsSame, 40,000 of its type queued (peer: 100)", kQueuedMany, 0,
+         Sameness::Ask, 1, 0, Answer::Refused},
     };
     for (const PostRow& row : rows) {
         std::unique_ptr<CAsyncTask> loaded = LoadedQueue(row.own, row.others, row.sameness);
@@ -358,8 +416,8 @@
             {row.quantity, "us", benchtable::Better::Lower, row.goal},
         };
         benchtable::Comparison c = benchtable::Compare(
-            metrics, [&](std::string* error) { return TimePosts(*loaded, row.sameness, row.rounds, error); },
-            [&](std::string* error) { return TimePosts(*few, row.sameness, row.rounds, error); }, 5);
+            metrics, [&](std::string* error) { return TimePosts(*loaded, row.own, row, error); },
+            [&](std::string* error) { return TimePosts(*few, kQueuedFew, row, error); }, 5);
         all &= benchtable::PrintRows(metrics, c, "100 queued");
     }
 
